The checker's noun forms do not understand hyphenated nouns that WordNet does not list. "editors-in-chief" is not recognised as a plural, "ex-wife" has no plural at all, and a listed "mother-in-law" gets the regular form "mother-in-laws". "meta-data" and "self-knowledge" are not classified like "data" and "knowledge". Nouns with a common prefix such as "ex-", "co-" or "sub-", and nouns whose first word takes the plural, such as "mother-in-law" or "runner-up", should follow the word that carries their number. The number rules and the lemmatizer depend on this. Words without a hyphen must give the same results as today.

The functions here treat a word as one unbroken string. singularOf() looks it up in m_singular and then judges it by its last letters, pluralOf() asks the lexicon whether the whole string is a noun, and numberFixed() and uncountable() look for the whole string in a fixed list. That suits "city" or "child", but a hyphenated noun carries its number in one of its parts, and no step looks at the parts.

The plural side fails in two ways. When the lexicon does not list the whole word, pluralOf() returns an empty string, so "ex-wife" has no plural even though "wife" has a good one. When the lexicon does list it, the suffix rules work on the end of the string. For "mother-in-law" the last letter is "w", so the regular form becomes "mother-in-laws". An entry in m_plural can still correct that, but only if the exception list has one and its frequency is at least that of the wrong form.

The singular side fails most plainly where the plural sits at the front. "editors-in-chief" does not end in "s", so unless m_singular holds it, the test on the last letter hands it back unchanged, and a caller concludes that it is not a plural. The lemmatizer returns singularOf() directly, and the number slots use pluralOf() to decide whether a head noun can be judged, so both inherit these gaps.

The remedy is to split such a word into the text before its head, the head, and the text after it, and then to ask the existing functions about the head. I put that into a small struct and a function in the anonymous namespace, because the class declaration need not change for it. The irregular forms then come for free: the plural of "ex-wife" is "ex-" followed by whatever pluralOf() gives for "wife", which is "wives" when the exception list supplies it and its frequency is not below that of "wifes".

The tempting shortcut is to take whatever follows the last hyphen as the head. I reject it because many hyphenated words are modifiers: "low-cost" and "three-year" end in nouns, yet inventing "low-costs" would offer the number rules words they should leave alone. A closed list of prefixes that normally leave a noun a noun, such as "ex", "co", "vice" and "sub", is safer, and it matches how this code already handles Latin plurals and uncountable nouns.

Compounds with the head in front need the same caution. Endings such as "-in-law", "-in-chief" and "-to-be" are distinctive enough to match by themselves. The particles "-up", "-by" and "-on" are not, because "start-up" and "cover-up" take their plural at the end. Testing for a first part in "-er" does not help either, since "cover" would pass. So I name the few first words that really behave this way, "runner", "passer", "hanger" and "looker", in both numbers so that "runners-up" splits just like "runner-up".

The ending is tried before the prefix, and the head goes back through the same public function. That makes nested words work without special code. "ex-mother-in-law" loses "-in-law" first, leaving "ex-mother", whose own head is "mother", and the result is "ex-mothers-in-law". The recursion must end, because each head is shorter than the word it came from.

Words the lexicon already knows need care. In singularOf() and numberFixed() I use the head only when posMask() is zero, so a hyphenated word with an entry of its own is judged as it is now. In pluralOf() a listed noun keeps the suffix rules unless it has a tail after the head, because that is the case where they produce "mother-in-laws". If the head has no plural, a listed noun still falls back to the suffix rules. A word listed only under another part of speech still returns an empty string.

singularOf() also has to leave a head alone when its number is fixed. Otherwise "meta-data" could turn into "meta-datum" if the exception list pairs "data" with "datum", and nobody wants that as the lemma of "meta-data". Checking numberFixed() on the head first avoids it, and the word then continues to the present suffix checks. The exception map stays ahead of all this, so an explicit entry for a compound still wins.

Take "editor-in-chief", assuming the lexicon has "editor" as a noun but not the compound. Today pluralOf() returns an empty string for it. Afterwards the head is "editor", its plural is "editors", provided no exception entry overrides it, and the result is "editors-in-chief". In the other direction, singularOf("editors-in-chief") returns its argument today and will return "editor-in-chief", because "editors" reduces to "editor" and the tail is put back as written.

For the two classifiers, "meta-data" is false in numberFixed() today, since it is not in the list and ends in neither "ics" nor "s". With the head considered it becomes true, provided the lexicon has no entry for the compound. uncountable("self-knowledge") is false today because only exact lemmas match, and it becomes true through "knowledge". I do not ask the lexicon in uncountable(), since that function consults only its own list and a dictionary entry for the compound does not make it countable.

pluralShare() builds on pluralOf(), so it will probably change for these compounds as well: once a plural exists, its frequency can count. That is the wanted effect, but it reaches the article rule and the noun number rule, which both compare the share with thresholds. The noun number rule also demands a plural frequency of at least 100000, so rare compounds should not start producing corrections there.

To make room for the new decision in pluralOf(), I move the suffix chain unchanged into a helper that takes the lexicon, because the "-oes" case compares frequencies. pluralOf() then reads as a choice between the head's plural and the suffix plural, followed by the same comparison with m_plural. For a word without a hyphen the split yields an empty head, so the path is the old one: an empty string for a non-noun, the suffix form otherwise.

Tests should pin both directions for "ex-wife", "editor-in-chief" and "runner-up", and a nested word such as "ex-mother-in-law". The refusals matter just as much: "low-cost" must get no head, and "cover-up" must keep its plural at the end if the lexicon lists it. "meta-data" should be fixed in number and come back unchanged from singularOf(), and "self-knowledge" should be uncountable. Which compounds the lexicon lists still has to be checked when choosing the cases, because listed and unlisted words take different paths.

@@ -4,7 +4,8 @@
  * m_plural (singular to plural). singularOf() and pluralOf() check these maps first and otherwise
  * apply suffix rules, tested against the Lexicon's noun part of speech and word frequencies.
  * pluralShare() builds on pluralOf(), while numberFixed() and uncountable() classify nouns by
- * number.
+ * number. Hyphenated nouns with a known prefix or tail ("ex-wife", "mother-in-law") follow the
+ * word in them that carries the number.
  */
 #include "nounforms.h"
 
@@ -25,6 +26,54 @@
 }
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// A hyphenated noun taken apart around its head, the word that carries the number:
+// "ex-" + "wife", "mother" + "-in-law". The head is empty when the word is no such noun.
+struct Compound
+{
+    std::string before;
+    std::string head;
+    std::string after;
+};
+
+Compound splitCompound(const std::string &w)
+{
+    static const std::string tails[] = {"-in-law", "-in-chief", "-at-arms", "-of-war", "-to-be", "-elect"};
+    // Only these words take the plural before a particle: "runners-up", but "start-ups", "cover-ups".
+    static const std::string particles[] = {"-up", "-by", "-on"};
+    static const std::unordered_set<std::string> agents = {"runner", "runners", "passer", "passers",
+                                                           "hanger", "hangers", "looker", "lookers"};
+    // Prefixes that leave a noun a noun; other first parts often make a modifier ("low-cost").
+    static const std::unordered_set<std::string> prefixes = {"ex", "co", "e", "vice", "step", "grand", "great", "arch",
+                                                             "sub", "super", "semi", "mini", "micro", "meta", "self"};
+    const size_t hyphen = w.find('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+        return {};
+    for (const std::string &tail : tails)
+        if (endsWith(w, tail.c_str()))
+            return {std::string(), w.substr(0, w.size() - tail.size()), tail};
+    const std::string first = w.substr(0, hyphen);
+    for (const std::string &particle : particles)
+        if (agents.count(first) && w.substr(hyphen) == particle)
+            return {std::string(), first, particle};
+    if (prefixes.count(first))
+        return {first + "-", w.substr(hyphen + 1), std::string()};
+    return {};
+}
+
+// The plural by the suffix rules alone, for a word of two or more letters.
+std::string regularPlural(const Lexicon &lexicon, const std::string &w)
+{
+    // A consonant before "y" takes "ies" ("city" to "cities") and a vowel takes "s" ("day" to
+    // "days"); a final 'o' takes "es" only when the lexicon counts that spelling more often.
+    if (endsWith(w, "s") || endsWith(w, "x") || endsWith(w, "z") || endsWith(w, "ch") || endsWith(w, "sh"))
+        return w + "es";
+    if (w.back() == 'y' && !isVowel(w[w.size() - 2]))
+        return w.substr(0, w.size() - 1) + "ies";
+    if (w.back() == 'o' && lexicon.frequency(w + "es") > lexicon.frequency(w + "s"))
+        return w + "es"; // "potatoes", "heroes"
+    return w + "s";
+}
 
 } // namespace
 
@@ -66,7 +115,15 @@
 {
     if (const auto it = m_singular.find(w); it != m_singular.end())
         return it->second;
-    // Words shorter than three letters, not ending in 's', ending in "ss", "us", "is" or "ics", or
+    // "ex-wives", "editors-in-chief": the head gives the singular and the rest stays as written. A
+    // head of fixed number is left alone, so "meta-data" does not become "meta-datum".
+    const Compound c = splitCompound(w);
+    if (!c.head.empty() && m_lex.posMask(w) == 0 && !numberFixed(c.head)) {
+        const std::string head = singularOf(c.head);
+        if (head != c.head)
+            return c.before + head + c.after;
+    }
+    // Other words shorter than three letters, not ending in 's', ending in "ss", "us", "is" or "ics", or
     // holding an apostrophe come back unchanged, e.g. "glass", "bus", "analysis", "physics".
     if (w.size() < 3 || w.back() != 's' || endsWith(w, "ss") || endsWith(w, "us") || endsWith(w, "is")
         || endsWith(w, "ics") || w.find('\'') != std::string::npos)
@@ -95,20 +152,25 @@
 
 std::string NounForms::pluralOf(const std::string &w) const
 {
-    // Returns an empty string for non-nouns and one-letter words.
-    if (w.size() < 2 || !m_lex.isPos(w, Lexicon::Noun))
+    // Returns an empty string for one-letter words and for words listed only as another part of
+    // speech.
+    const bool listed = m_lex.isPos(w, Lexicon::Noun);
+    if (w.size() < 2 || (!listed && m_lex.posMask(w) != 0))
         return {};
     std::string regular;
-    // A consonant before "y" takes "ies" ("city" to "cities") and a vowel takes "s" ("day" to
-    // "days"); a final 'o' takes "es" only when the lexicon counts that spelling more often.
-    if (endsWith(w, "s") || endsWith(w, "x") || endsWith(w, "z") || endsWith(w, "ch") || endsWith(w, "sh"))
-        regular = w + "es";
-    else if (w.back() == 'y' && !isVowel(w[w.size() - 2]))
-        regular = w.substr(0, w.size() - 1) + "ies";
-    else if (w.back() == 'o' && m_lex.frequency(w + "es") > m_lex.frequency(w + "s"))
-        regular = w + "es"; // "potatoes", "heroes"
-    else
-        regular = w + "s";
+    // The head takes the plural when the lexicon does not list the compound ("ex-wives") or when a
+    // tail follows the head ("mothers-in-law", not "mother-in-laws").
+    const Compound c = splitCompound(w);
+    if (!c.head.empty() && (!listed || !c.after.empty())) {
+        const std::string head = pluralOf(c.head);
+        if (!head.empty())
+            regular = c.before + head + c.after;
+    }
+    if (regular.empty()) {
+        if (!listed)
+            return {};
+        regular = regularPlural(m_lex, w);
+    }
     const auto it = m_plural.find(w);
     // The exception plural wins ties: for "child" the regular "childs" is built, but "children" is
     // returned when it is at least as frequent.
@@ -131,8 +193,12 @@
     static const std::unordered_set<std::string> latin = {"data", "datum", "media", "medium", "criteria", "phenomena",
                                                           "bacteria", "agenda", "stamina", "trivia", "kudos"};
     // True for the listed words, for any word ending in "ics", or for a word of four or more
-    // letters ending in a single 's' that the lexicon lists as a noun itself.
+    // letters ending in a single 's' that the lexicon lists as a noun itself. A compound that the
+    // lexicon does not list is also fixed when its head is: "meta-data" like "data".
     if (latin.count(w) || endsWith(w, "ics"))
+        return true;
+    const Compound c = splitCompound(w);
+    if (!c.head.empty() && m_lex.posMask(w) == 0 && numberFixed(c.head))
         return true;
     // "news", "clothes", "glasses", "means", "series": a form in -s that WordNet lists as a lemma
     return w.size() > 3 && w.back() == 's' && !endsWith(w, "ss") && m_lex.isPos(w, Lexicon::Noun);
@@ -148,8 +214,11 @@
         "poetry", "mankind", "nature", "safety", "transport", "transportation", "employment", "unemployment",
         "education", "entertainment", "fun", "luck", "patience", "courage", "honesty", "happiness", "garbage",
         "litter", "accommodation", "permission", "behaviour", "behavior", "grammar", "punctuation", "violence"};
-    // Only exact lemmas in this fixed list match.
-    return words.count(lemma) != 0;
+    // Only lemmas in this fixed list match, and compounds with such a head ("self-knowledge").
+    if (words.count(lemma))
+        return true;
+    const Compound c = splitCompound(lemma);
+    return !c.head.empty() && uncountable(c.head);
 }
 
 } // namespace PennovaChecker
